Film density curves can hold NaN where a stock is unmeasured. When the curve correction moves such a curve along the exposure axis, measured samples beside an unmeasured stretch can come out as NaN too, so the corrected profile loses good data. This affects both the plain per-channel shift and the density-dependent warp of red and blue.

A measured sample should still hold a density after either step. Values should come from measured samples alone, bridging gaps linearly and staying flat beyond the outermost ones. Unmeasured samples should stay NaN in both steps, and fully measured curves should give the same results as today.

Both steps that move a curve read its old values through interpolate, which blends two neighbouring samples as values[k] + t * (values[k + 1] - values[k]). If either neighbour is NaN, the result is NaN, whatever the weight t is. apply_curve_correction passes it the whole scaled column, and the warp in neutralise_ramp_crossover passes it curves[c]. Neither of them removes the unmeasured samples first, so one NaN sample can erase the measured sample next to it.

Take an axis of 0, 1, 2, 3 and a column of NaN, 1, 2, 3, with scale 1 and shift 0.5. At present, sample 1 reads position 0.5, halfway between NaN and 1, and becomes NaN. Samples 2 and 3 become 1.5 and 2.5. The measured density at position 1 is therefore lost. With the lookup limited to measured samples, position 0.5 lies before the first measured one, so sample 1 takes the value 1, and the column becomes NaN, 1, 1.5, 2.5.

The warp has a harsher form of the same fault. It skips samples that are NaN themselves, but a measured sample still looks at its neighbours. In the same column, sample 1 with a shift of exactly zero reads position 1, which the search places in the segment from 0 to 1 with t equal to 1. The blend is then NaN plus something, so the sample is erased although nothing should move. The passes also feed d back into shift_at, so once d is NaN the later passes cannot recover it. The comparison that updates largest is false for NaN, so the reported shift gives no hint of the loss.

I want to fix this by building the lookup from the measured samples only, as a shortened axis with its matching values. interpolate can stay as it is, because removing entries from an ascending axis leaves it ascending. Its existing rules then give sensible answers: linear across an interior gap, because the two measured neighbours become adjacent, and flat beyond the outermost measured samples. That flat rule is what apply_curve_correction already promises for the ends of the axis.

An alternative is to test the interpolated value and keep the old density when it is NaN. That is shorter, but it would leave an unshifted value among shifted ones and put a small kink in the curve exactly where the data is thinnest. Teaching interpolate itself to skip NaN would complicate a general lookup that also reads the shift table ds and ts. A separate filtering helper, used by the two places that move curves, keeps the rule in one place.

Unmeasured samples need a decision as well. The warp leaves them NaN already, whereas apply_curve_correction may fill them: the column 1, 2, 3, NaN with a shift of 1 now ends in 3, because the last sample reads position 2. I will keep that last sample NaN, so that both steps agree and a shift does not make an unmeasured position look measured. This is a visible difference for a caller that shifts a curve with gaps.

The empty case needs care, because interpolate must not receive an empty axis. A column that is entirely NaN yields no measured samples, but both loops check the sample for NaN before they interpolate, so the lookup is not reached. With a single measured sample, every finite position lies at or beyond one of the two ends, which are the same point, and takes its value. For a curve without NaN, the filtered vectors equal the originals, so the arithmetic and the results are unchanged. The generator and the colour check, which both call correct_with_gray_ramp, therefore get the same output for fully measured films.

A test should shift a column with a leading gap and one with a trailing gap and expect finite values at every measured position and NaN at the others. For 1, 2, 3, NaN and a shift of -0.5, it should expect 1.5, 2.5, 3, NaN, where sample 2 is NaN today. An interior gap and an all-NaN column are worth covering too. The comment above apply_curve_correction has to describe the new rule, since it speaks only of the ends of the curve.

@@ -327,6 +327,27 @@
   return values[k] + t * (values[k + 1] - values[k]);
 }
 
+// The samples of one curve that hold a number, with their places on the exposure axis.
+struct MeasuredCurve {
+  std::vector<float> axis;
+  std::vector<float> values;
+};
+
+// Leaves out the NaN samples, because interpolate gives NaN as soon as one of the two neighbours
+// is NaN, even when its weight is zero. Over the result it bridges a gap linearly and is flat
+// beyond the outermost measured samples. Both vectors are empty when nothing was measured.
+MeasuredCurve measured_samples(const std::vector<float>& axis, const std::vector<float>& values) {
+  MeasuredCurve measured;
+  measured.axis.reserve(values.size());
+  measured.values.reserve(values.size());
+  for (std::size_t i = 0; i < std::min(axis.size(), values.size()); ++i) {
+    if (std::isnan(values[i])) continue;
+    measured.axis.push_back(axis[i]);
+    measured.values.push_back(values[i]);
+  }
+  return measured;
+}
+
 }  // namespace
 
 // Gathers what a print needs apart from the film. It fails when the filter spectra are unavailable
@@ -456,8 +477,9 @@
 
 // The new curve at x is the scale times the old curve at x - shift, so a positive shift moves the
 // curve towards higher exposure. With samples 0.1 apart, a shift of 0.1 gives sample i the scaled
-// value of sample i - 1. Samples drawn from beyond an end take the end value. The axis needs one
-// entry per curve row.
+// value of sample i - 1. Samples drawn from beyond the first or last measured sample take that
+// sample's value. A NaN sample stays NaN and has no part in the lookup, so its measured neighbours
+// keep a density. The axis needs one entry per curve row.
 void apply_curve_correction(Profile& profile, const Rgb& scales, const Rgb& shifts) {
   auto& curves = profile.data.density_curves;
   const auto& axis = profile.data.log_exposure;
@@ -465,10 +487,12 @@
     std::vector<float> column(curves.rows);
     for (std::size_t i = 0; i < curves.rows; ++i) column[i] = curves.values[i * curves.cols + c] * scales[c];
     if (std::fabs(shifts[c]) > 1e-8f) {
-      // Written to a second buffer, because the interpolation still needs unshifted neighbours.
-      std::vector<float> moved(column.size());
-      for (std::size_t i = 0; i < column.size(); ++i) moved[i] = interpolate(axis, column, axis[i] - shifts[c]);
-      column = std::move(moved);
+      // Reads from a copy, because the interpolation still needs unshifted neighbours.
+      const MeasuredCurve measured = measured_samples(axis, column);
+      for (std::size_t i = 0; i < column.size(); ++i) {
+        if (std::isnan(column[i])) continue;
+        column[i] = interpolate(measured.axis, measured.values, axis[i] - shifts[c]);
+      }
     }
     for (std::size_t i = 0; i < curves.rows; ++i) curves.values[i * curves.cols + c] = column[i];
   }
@@ -633,12 +657,15 @@
         ts.push_back(t);
       }
     const auto shift_at = [&](float d) { return interpolate(ds, ts, d); };
+    // The warp reads measured samples only. A NaN neighbour would otherwise turn d into NaN, and
+    // the later passes could not recover from it.
+    const MeasuredCurve measured = measured_samples(axis, curves[c]);
     for (std::size_t i = 0; i < axis.size(); ++i) {
       if (std::isnan(curves[c][i])) continue;
       float d = curves[c][i];
       // The shift depends on the density that the shifted curve will have, so the two are iterated
       // together, starting from the old density, for a fixed twelve passes.
-      for (int pass = 0; pass < 12; ++pass) d = interpolate(axis, curves[c], axis[i] - shift_at(d));
+      for (int pass = 0; pass < 12; ++pass) d = interpolate(measured.axis, measured.values, axis[i] - shift_at(d));
       film.data.density_curves.values[i * film.data.density_curves.cols + c] = d;
       // Compares magnitudes but keeps the sign, so the log line shows the direction of the largest
       // shift.
